The import harness tries --keep-unknown only on a new library, so nothing exercises it where stored objects already have the imported names. Cover --keep-unknown for imports into the stored library too, with every --on-conflict decision, in the fuzzer and in the replay.

The input's length picks one of six ways through size % 6. Ways 0 to 3 import into the stored library with "fail", "use", "overwrite" and "rename", and ways 4 and 5 import into a new one without and with --keep-unknown. import_into_stored takes only on_conflict and builds a fixed command, so no input, not even in the replay where every_way holds, combines --keep-unknown with a decision about a clash. That combination deserves coverage, because what the option keeps probably ends up in objects that must then be merged with stored ones, or refused.

I give import_into_stored an options parameter and append the options to command before pretending is copied from it. The dry run and the real import therefore get the same options, and whatever the function compares between them stays a fair comparison. Passing --keep-unknown in all stored imports would be shorter, but it would lose the plain ones. Choosing it from a byte of the data would tie the choice to the content of the imported file, while the length already serves as the selector.

With four decisions, 2 * count + 2 gives ten ways: 0 to 3 are the plain stored imports, 4 to 7 the same with --keep-unknown, and 8 and 9 the new library. Deriving the numbers from decisions keeps them in step if a decision is ever added. An input of 1207 bytes has way 1 today and imports with "use"; it then has way 7 and imports with "rename" and --keep-unknown. An input of 4 bytes moves from a plain import into a new library to a stored import with "fail" and --keep-unknown.

So some inputs of an existing corpus take another way in the fuzzer. The replay is unaffected by this, since every_way runs all ten for each input, at the price of four more stored imports. I add no new expectation: the new ways go through the same function as the plain ones. Replaying the corpus still has to confirm that the program satisfies those checks with both options together, and a useful seed is a file with unknown fields on an object named "Brick" or "Wall", names that the stored library probably has.

@@ -80,10 +80,11 @@
   std::remove(library.c_str());
 }
 
-void import_into_stored(const char* on_conflict) {
+void import_into_stored(const char* on_conflict, const std::vector<std::string>& options) {
   const std::string& library = place().stored;
-  const std::vector<std::string> command = {"import", library, place().source, "--on-conflict",
-                                            on_conflict};
+  std::vector<std::string> command = {"import", library, place().source, "--on-conflict",
+                                      on_conflict};
+  command.insert(command.end(), options.begin(), options.end());
   std::vector<std::string> pretending = command;
   pretending.push_back("--dry-run");
   const bool would_work = run(pretending).empty();
@@ -103,12 +104,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   write_file(place().source, std::string(reinterpret_cast<const char*>(data), size));
-  const std::size_t way = size % 6;
-  if (every_way || way == 4) import_into_new({});
-  if (every_way || way == 5) import_into_new({"--keep-unknown"});
   constexpr const char* decisions[] = {"fail", "use", "overwrite", "rename"};
-  for (std::size_t n = 0; n != std::size(decisions); ++n) {
-    if (every_way || way == n) import_into_stored(decisions[n]);
+  constexpr std::size_t count = std::size(decisions);
+  // Each decision without and with --keep-unknown, and then the two ways into a new library.
+  const std::size_t way = size % (2 * count + 2);
+  if (every_way || way == 2 * count) import_into_new({});
+  if (every_way || way == 2 * count + 1) import_into_new({"--keep-unknown"});
+  for (std::size_t n = 0; n != count; ++n) {
+    if (every_way || way == n) import_into_stored(decisions[n], {});
+    if (every_way || way == count + n) import_into_stored(decisions[n], {"--keep-unknown"});
   }
   return 0;
 }
